The support-FSM registry has entries for five owners, and an entry stays with its owner for the whole run, even after its last event has been unregistered. A sixth owner is therefore refused with "Out of entries" although part of the table may serve nobody.

A new owner that finds the table full should get the entry of an owner with no registered events left, choosing the one that has been without events longest. The displaced owner loses its filters and registration data and can register again as new. If every owner still has events, the refusal stays as it is.

The registry is a static table of five entries, and an entry is free when its `owner` is NULL. Registration for an unknown owner walks the table, claims the first free entry and stores the event there. When no such entry exists, it logs "Out of entries" and returns -1. Unregistering sets the matching place in the event list to zero and returns, but it leaves `owner` alone. The comment in the registration code says this directly: owners are never cleared singly.

The consequence is that the table only fills up. An owner whose supporters have all unregistered has nothing to be posted, yet it blocks one of the five entries until `fsmToolReset`, which the header describes as meant for tests. After five different owners have registered, a sixth is refused however many of the five are still in use. That is the gap to close.

The obvious alternative is to release the entry as soon as its last event is unregistered. I don't want that, because the entry also holds `filters` and `regData` from the owner's first supporter. The group code in cellar reads both through `fsmToolGetFilters` and `fsmToolGetRegData` for its master. If the entry vanished with the last event, a master briefly without supporters would lose that data even with four other entries free. Giving up an entry only when a new owner actually needs it keeps today's results in every situation where registration succeeds today.

When several owners have no events, one has to be picked. Table order would be simplest, but it could displace an owner whose supporter left a moment ago while another has been empty for much longer. The longest-empty owner is the least likely to need its data again, so I prefer that one. This takes one number per entry, `lastUnReg`, taken from a counter, `unRegCount`, that grows with each successful unregistration. No clock is needed, since only the order matters. For the same reason the counter can keep running across a reset.

I can stamp the entry on every successful unregistration without checking whether it was the last event. An entry is claimed together with its first event, so it can only become empty through unregistration. The unregistration that empties it is also its most recent one, so for an empty entry the stamp marks the moment it became empty. If a supporter registers with that owner again, the old stamp does no harm, because an entry with events is never considered. The next unregistration overwrites it.

Emptiness has to cover both lists. An owner with no events in list 0 but one in list 1 still has a supporter to post to, so `hasEvents` looks at all places of both lists. The search for an entry moves into a helper, `takeEntry`, which tries the free entries first and considers empty owners only afterwards. Before it hands over a used entry it clears the whole record. Registration then always receives an all-zero entry and can keep writing the event to the first place without a search.

Take owners A, B, C, D and E, registered in that order with one event each in list 0. C's event is unregistered, then A's, and then F registers event 1200 in list 0. Today every `owner` is set, so the walk finds nothing, logs "Out of entries" and returns -1. With the new rule C carries stamp 1 and A carries stamp 2, so F gets C's entry, event 1200 goes into its first place and the call returns 0. A keeps its entry and its data.

If instead none of the five has unregistered anything, no entry qualifies. F is refused with the same warning and the same -1 as today. The same holds when each of the five still has at least one event in either list.

The displaced owner does notice a difference. Its filters read as nullptr and its registration data as 0, as for an owner that never registered. A broadcast for it still returns 0, since there is nothing to post either way. If one of its supporters registers again, it needs an entry like any new owner, and that call's filters and registration data are stored. The group code already tests the descriptor for null in one of its broadcasts. Whether its other uses of the descriptor and the filter items tolerate null still has to be checked, although this arises only once a sixth owner appears.

Tests should pin down the A to F sequence, including that C's registration data reads 0 afterwards while A's is unchanged. They should also check that an owner with an event only in list 1 is not displaced, that a table of five active owners still refuses a sixth, and that an empty owner keeps its filters and data while a free entry remains. The opening comment of the file promises that an entry stays with its owner for the run, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * The support-FSM registry: a fixed table of five owners, each with the
  * registration data and filter items its first supporter handed over and two
- * lists of registered events.  An entry once taken stays with its owner for
- * the run.  Framework thread only, no lock.
+ * lists of registered events.  An entry once taken stays with its owner until
+ * a new owner finds the table full and this one has no events left; of several
+ * such entries the one empty longest is given up.  Framework thread only, no
+ * lock.
  */
 #include "framework/fsm_tools.h"
 
@@ -26,10 +28,14 @@
     void *filters;
     // Zero marks a free place, which is why event number 0 is refused on registration.
     int32_t events[SUPPORT_FSM_LISTS][SUPPORT_FSM_EVENTS];
+    // unRegCount at the latest unregistration; in an entry without events, when it became empty.
+    uint64_t lastUnReg;
 };
 
 supportFsmEntry table[SUPPORT_FSM_OWNERS];
 bool initialised = false;
+// Counts successful unregistrations. Only the order of its values matters, so a reset leaves it.
+uint64_t unRegCount = 0;
 
 supportFsmEntry *entryOf(const FSMInfo *owner)
 {
@@ -41,6 +47,31 @@
         if (e.owner == owner)
             return &e;
     return nullptr;
+}
+
+bool hasEvents(const supportFsmEntry &e)
+{
+    for (const auto &list : e.events)
+        for (int32_t place : list)
+            if (place != 0)
+                return true;
+    return false;
+}
+
+// An all-zero entry for a new owner, or nullptr when every owner still has events. An owner without
+// events loses its entry, filters and registration data only when no free entry is left.
+supportFsmEntry *takeEntry(void)
+{
+    for (supportFsmEntry &e : table)
+        if (!e.owner)
+            return &e;
+    supportFsmEntry *oldest = nullptr;
+    for (supportFsmEntry &e : table)
+        if (!hasEvents(e) && (!oldest || e.lastUnReg < oldest->lastUnReg))
+            oldest = &e;
+    if (oldest)
+        memset(oldest, 0, sizeof *oldest);
+    return oldest;
 }
 
 } // namespace
@@ -76,18 +107,17 @@
         logWarn("No free slots for FSM 0x%lx", (unsigned long)(uintptr_t)fsmId);
         return -1;
     }
-    for (supportFsmEntry &free : table)
-        if (!free.owner) {
-            free.owner = fsmId;
-            free.regData = regData;
-            free.filters = pvFilters;
-            // Owners are never cleared singly, so a free entry is still all zero and its first
-            // place can be written without a search.
-            free.events[listNum][0] = eventNum;
-            return 0;
-        }
-    logWarn("Out of entries");
-    return -1;
+    e = takeEntry();
+    if (!e) {
+        logWarn("Out of entries");
+        return -1;
+    }
+    e->owner = fsmId;
+    e->regData = regData;
+    e->filters = pvFilters;
+    // The entry comes all zero, so its first place can be written without a search.
+    e->events[listNum][0] = eventNum;
+    return 0;
 }
 
 int fsmToolUnRegSupportFsm(int32_t eventNum, FSMInfo *fsmId, int listNum)
@@ -106,6 +136,8 @@
             // Only the first match is freed; the gap is reused by the next registration, so list
             // order need not be registration order.
             place = 0;
+            // The entry stays with its owner; the stamp tells takeEntry() which one to give up first.
+            e->lastUnReg = ++unRegCount;
             return 0;
         }
     logWarn("Could not find event in list");
